When SIGTERM or SIGINT arrives while a modal window that refuses to close is up, the program never ends: it keeps asking that window to close and burns CPU. Such a window must not prevent the exit, so that the projects still get closed.

When a modal widget is up, `EndProgram` calls `modal->close()`, ignores the result, schedules itself again with a zero timer and returns. That works only if the widget really closes. `close()` returns false when the close event is ignored, as a `QMessageBox` without an escape button does, or a dialog whose `reject()` keeps it open. The widget then stays the active modal widget, so the next pass takes the same branch and gets the same refusal. The zero timer turns this into a busy loop, and the code after the branch is never reached.

The cure is to act on the result of `close()`. I still ask politely first, because a dialog that accepts should go through its usual close path. If it refuses, a `QDialog` gets `done(QDialog::Rejected)`, which ends its `exec()` as a cancel and still emits `finished`. Calling `hide()` alone would also leave the loop, but code waiting for that signal would miss it. Limiting the number of retries, or skipping the branch after a refusal, would close the frame underneath a running modal loop, which the existing comment wants to avoid.

`done()` is virtual and can be overridden to refuse as well, and a modal widget need not be a dialog, so `hide()` follows as the last step. A slot connected to `finished` may delete the dialog, hence the `QPointer` check before `hide()`. The timer stays as it is, so stacked modal windows are still taken down one per pass.

Take a dialog whose `closeEvent` always calls `ignore()`. Today `close()` gives false on every pass and the dialog stays visible indefinitely. With the change, the first pass gets false, `done()` hides the dialog, and the next pass no longer finds it. For a dialog that accepts, `close()` gives true and nothing else happens. A test should raise SIGTERM with such a refusing dialog in `exec()` and check that `exec()` returns `QDialog::Rejected` and the event loop ends with 0; a second case should use a plain modal `QWidget`.

@@ -5,6 +5,8 @@
 #include "platform/mfc/Services.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +46,17 @@
     // A box or dialog up when the signal came is closed first, and its event loop left;
     // the frame closes from the loop that remains.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        const QPointer<QWidget> up(modal);
+        // It may refuse (a box without an escape button, a dialog that wants an answer
+        // first). Asking again would get the same refusal for ever, so it is then
+        // cancelled without being asked.
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+            // Not every modal widget is a dialog, and a dialog may override done() as well;
+            // hiding ends the modal state in any case. A slot of finished() may have
+            // deleted the dialog by now.
+            if (up) up->hide();
+        }
         QTimer::singleShot(0, [] { EndProgram(); });
         return;
     }
